Installing our SIGBUS guard changes how the rest of the program sees that signal. A handler that was there before ours is called on every foreign fault even if it was installed to run once, without the signal mask it asked for, and without its SA_RESTART setting. A SIGBUS sent with kill or raise is swallowed the first time where the default action should end the program, and is not simply dropped where it was ignored. Please have a SIGBUS that is not ours follow the terms set before the guard was installed; guarded copies must keep failing cleanly.

OnBusError takes every SIGBUS in the process once Install has run. If the fault address lies in the stretch that the thread is copying from, it jumps back and the copy fails. Everything else should behave as if we were not there, and that second half is only partly true today. The handler calls whatever function pointer g_previous holds, but it ignores the rest of that struct sigaction, apart from using SA_SIGINFO to pick the call signature.

The worst consequence concerns a one-shot handler. A crash reporter is often installed with SA_SIGINFO | SA_RESETHAND: it writes its report and returns, and it relies on the kernel having already put the default action back, so that the repeated access ends the process. With our handler in place that reset never happens. The access faults again, OnBusError sees SA_SIGINFO and calls the reporter again, and this repeats without end. The program reports forever instead of dying.

The signal mask is the second gap. Our own action has an empty sa_mask and SA_NODEFER, which the guard needs because the jump does not restore a mask. The previous handler therefore runs with SIGBUS unblocked and without the signals it wanted held back, although it may have been written on the assumption that neither can interrupt it. Install also drops SA_RESTART, so a system call interrupted by a sent SIGBUS can fail with EINTR where the earlier handler had asked for it to be restarted.

The third gap is a SIGBUS that no access caused. The closing comment in OnBusError counts on the faulting access being done again, but a signal from kill has no such access. With a default previous action, the first kill only sets SIG_DFL and returns, so the program survives and the guard is gone. With SIG_IGN the first signal also does no harm, but it leaves the default action behind, so a second one kills a program that had chosen to ignore SIGBUS. For a sent signal si_addr is not an address either, so comparing it with g.lo and g.hi means nothing.

Linux marks signals sent from user space with a si_code of zero or below: kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is -6. Real bus errors carry positive codes, such as BUS_ADRERR, which is 2. A small helper, WasSent, tests for that, and the jump back is taken only when the signal was not sent. A copy that is interrupted by a sent signal must not be reported as a lost part of the file.

For the one-shot case I considered reinstalling the previous action with sigaction and letting the kernel apply its flags. That would give exact semantics, but it takes our guard away from every other thread, and a copy running there could then end the program. Emulating the terms inside OnBusError keeps the guard installed. An atomic flag records that the single run has been used. std::atomic_flag is guaranteed to be lock-free, so it is safe in a handler, and test_and_set lets exactly one thread have the run. A second thread that faults meanwhile gets the default action, which is also what the kernel's reset would give it.

RunPrevious blocks g_previous.sa_mask, plus SIGBUS itself unless the handler asked for SA_NODEFER, then calls the handler and puts the old mask back. If that handler leaves with a jump, the restore is skipped, and the mask is whatever its own jump sets, just as when the kernel had called it directly. A handler that jumps out without saving the mask now leaves SIGBUS blocked, as its own flags imply. pthread_sigmask may be called from a signal handler, so this adds no unsafe call.

Take a one-shot reporter and a read of a lost page outside our stretch. Today the reporter runs on the first fault, the second, the third and so on. With the new lines, test_and_set returns false on the first fault and the reporter runs; on the second it returns true, the default action is set, and the next repeat of the access ends the process with SIGBUS. For kill with a default previous action, today the process continues; now SIG_DFL is set and raise ends it at once. If SIGBUS was ignored, OnBusError returns and both the guard and the ignoring stay in force.

A real fault under SIG_IGN has to stay fatal, because returning would only repeat the access, so only sent signals are dropped there. Install now reads the existing action before building ours, since it needs that action's SA_RESTART bit. It still stores the old action when it installs ours, so the value in g_previous remains the one that was actually replaced.

Tests should run in child processes, because the guard is installed once per process and most outcomes are fatal. They should pin down that a one-shot handler runs once before the process dies of SIGBUS, that the handler sees its requested signals blocked, that raise ends a process with the default action, and that an ignoring process survives two raises. A guarded copy from a truncated file should still return false after those two raises.

@@ -1,12 +1,15 @@
 // The mapping and the fault guard. The guard is one SIGBUS handler for the whole program, installed
 // the first time a copy is guarded, and a note per thread of the stretch it is copying from: a fault
 // inside that stretch jumps back to the copy, which then fails; any other SIGBUS goes on to the
-// handler that was there before ours (or, when there was none, ends the program as it would have).
+// handler that was there before ours, on the terms it was installed with: its signal mask, and one
+// run only when it asked for that. When there was none, the signal ends the program as it would
+// have; one that a process sent while SIGBUS was ignored stays ignored.
 #include "bookfmt/mapped_file.h"
 
 #include "bookfmt/bytes.h"
 #include "bookfmt/crc32.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -27,31 +30,61 @@
 thread_local Guard t_guard;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+// Set when a previous handler installed for one run only (SA_RESETHAND) has had it.
+std::atomic_flag g_previousSpent;
+
+// True when a process sent the signal (kill, raise, sigqueue) and no access faulted: si_addr is no
+// address then, and nothing is done again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+    return info && info->si_code <= 0;
+}
+
+// Runs the handler that was there before ours with the signals blocked that it asked for, which the
+// kernel does not do for it: our own action blocks none.
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     Guard& g = t_guard;
     const char* at = static_cast<const char*>(info ? info->si_addr : nullptr);
-    if (g.active && at >= g.lo && at < g.hi) {
+    const bool sent = WasSent(info);
+    if (!sent && g.active && at >= g.lo && at < g.hi) {
         g.active = 0;
         siglongjmp(g.back, 1);
     }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-        return;
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (g_previous.sa_handler != SIG_DFL && !ignored) {
+        // A handler for one run only has it once, whichever thread comes first; after that the
+        // default holds, as if the kernel had put it back.
+        const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !g_previousSpent.test_and_set()) {
+            RunPrevious(sig, info, context);
+            return;
+        }
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
+    // Ignoring holds for a sent signal only: a faulting access would just fault again.
+    if (sent && ignored) return;
     // Nobody else handles it: back to the default, and the faulting access, done again on return,
-    // ends the program with the signal.
+    // ends the program with the signal. A sent signal has no such access and is raised again.
     signal(sig, SIG_DFL);
+    if (sent) raise(sig);
 }
 
 void Install() {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // System calls that the signal interrupts are restarted if the previous handler wanted that.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (g_previous.sa_flags & SA_RESTART);
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
 }
